The memory tests for the two plot commands spell out the same matched-line plot twice, once as the first plot of a refused row and once as a drawn row. The two versions check different things: a drawn row never looks at the size of the current array, and the first plot checks neither that array nor the maximum. Both tests also repeat how a row begins, and the warm-up passes a made-up memory figure. Describe a successful plot in one place, so that each plot expected to be drawn is held to the same full checks, with today's rows and limits unchanged.

`plotFirst` and the second half of `expect` do the same job. Each clears `messages`, chooses the matched line with `Option1`, types an N into `Text9`, clicks the command and then checks that a plot came out. They differ only in the source of N, in the order of typing and clicking `Option1`, and in how much they check afterwards. That last difference is the real weakness, because it comes from copying and not from any need of the tests.

After a refusal, `expect` looks at `moduliV()`, `moduliI()` and `Label13`. After a drawing it looks at `moduliV()` and `Label13` only, so a current array of the wrong size would go unnoticed. `plotFirst` checks the messages and `moduliV()` alone. If the first plot already had a wrong current array or a wrong maximum, the failure would appear only after the refused plot, and it would read as if the refusal had damaged the old plot.

I want one function for a plot that must be drawn, `expectDrawn`, taking N and the command, and one for the state a matched-line plot leaves behind, `expectMatchedLine`, taking N. The first plot, the drawn rows and the warm-up all go through `expectDrawn`. A refused row calls `expectMatchedLine` with the N of the first plot, because what it asserts is exactly that the first plot is still there. The literal `12u` then disappears, since the count follows from N as it already does for drawn rows.

Take N = "10". At present `plotFirst` compares `moduliV().size()` with 12 and stops there, while the refused branch compares both arrays with a second and third 12. With the shared function, "10" reads as 10, so `samples` is 12, and both arrays and the `50.000E+00` label are checked right after the first plot and again after the refusal. For a drawn row with N = "1e6", `samples` is 1000002 now and stays so, but today only the voltage array is compared with it. The current array will be compared as well.

The extra comparison should hold with the program as it stands. The refused branch already expects 12 samples in each array after a plot of 10 points, so both arrays follow N + 2 there, and the two curves are most likely dimensioned together for any other N. The first plot also gains the `Command6` check that the enlarged view exists and is visible, which the drawn rows already require of that command.

The order of input needs one look. `plotFirst` clicks `Option1` before it types N, whereas a drawn row types N first. If I settle on the drawn rows' order, the preset must not overwrite `Text9`. The present drawn rows depend on that already: they type N, click `Option1`, and then expect a sample count computed from the typed N. A refused row still types its N and clicks the command without touching `Option1`, as it does today.

`plotFirst` uses `ASSERT_TRUE` and `ASSERT_EQ`, and the shared function uses `EXPECT_TRUE` and `EXPECT_EQ` for the same conditions. I do not regard this as looser. A fatal assertion in a helper only returns from that helper, and neither test asks afterwards whether the helper failed, so the row goes on to its limit and its `expect` call either way. A failed condition still fails the test. The only difference is that the remaining checks also run and report, which gives more information about a bad first plot.

Both tests begin a row with `reopen()` followed by a conditional first plot, so I move that pair into `startRow`. It has to stay separate from `expect`, because the budget or the lowered limit must come into force between the two: the first plot is drawn with the memory unrestricted, and only the plot under test meets the restriction. The reason why a drawn row gets no first plot, namely that its old arrays would free memory for the new ones, belongs in the comment on this function.

I considered going further and putting the loops over commands and rows into a helper that takes a callback. That would change what `ASSERT_TRUE(lowered.set())` does: today it ends the whole test when the limit cannot be lowered, but inside a callback it would only leave the callback, and the loop would carry on with rows that mean nothing. The loops are short, so I leave them, with their traces and order, in the tests.

The warm-up builds a `MemoryCase` with a name nobody reads and a `free` of 0, although no limit is in force at that point. Calling `expectDrawn` with "1e6" says what is meant and needs no invented row. No new test case is needed, since the existing rows exercise every path through the helpers. What they should pin down after this is that any plot expected to be drawn leaves N + 2 samples in each array and the right maximum, and that a refusal leaves exactly that state untouched.

@@ -35,41 +35,52 @@
 // Each row for both plot commands.
 const char* const plotCommands[] = {"Command2", "Command6"};
 
+// The N of the plot that a refused one has to leave as it is.
+const char* const firstN = "10";
+
 class MemoryTest : public Form1Test {
 protected:
-    // The matched line, N = 10, plotted once: the arrays and labels a
-    // refused plot has to leave as they are. (Rows that are drawn start from
-    // a new window, with no arrays that would free memory for the new ones.)
-    void plotFirst(const char* command) {
-        messages.clear();
-        click("Option1");
-        type("Text9", QStringLiteral("10"));
-        click(command);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        ASSERT_EQ(form->moduliV().size(), 12u);
+    // A new window for the row, before its memory is restricted. Where the
+    // row expects the memory message, a first plot is drawn in it: the arrays
+    // and labels the refused one has to leave as they are. (Rows that are
+    // drawn start with no arrays that would free memory for the new ones.)
+    void startRow(const MemoryCase& c, const char* command) {
+        reopen();
+        if (c.outcome == Outcome::MemoryMessage) expectDrawn(firstN, command);
     }
 
     // Types N, presses the command, and checks the outcome the row expects.
     void expect(const MemoryCase& c, const char* command) {
+        if (c.outcome == Outcome::Drawn) {
+            expectDrawn(c.N, command);
+            return;
+        }
         messages.clear();
         type("Text9", QString::fromLatin1(c.N));
-        if (c.outcome == Outcome::MemoryMessage) {
-            click(command);
-            EXPECT_EQ(messages, QStringList{guasto(FaultKind::OutOfMemory)});
-            // Refused before the arrays were asked for: the last plot's
-            // arrays and labels stay.
-            EXPECT_EQ(form->moduliV().size(), 12u);
-            EXPECT_EQ(form->moduliI().size(), 12u);
-            EXPECT_EQ(text("Label13"), QStringLiteral("50.000E+00"));
-            return;
-        }
+        click(command);
+        EXPECT_EQ(messages, QStringList{guasto(FaultKind::OutOfMemory)});
+        // Refused before the arrays were asked for: the last plot's
+        // arrays and labels stay.
+        expectMatchedLine(firstN);
+    }
+
+    // What a plot of the matched line with that N leaves: N + 2 samples in
+    // each array and, |V| being 50 everywhere, a maximum of 50.
+    void expectMatchedLine(const char* N) {
+        const std::size_t samples = std::size_t(QString::fromLatin1(N).toDouble()) + 2;
+        EXPECT_EQ(form->moduliV().size(), samples);
+        EXPECT_EQ(form->moduliI().size(), samples);
+        EXPECT_EQ(text("Label13"), QStringLiteral("50.000E+00"));
+    }
+
+    // Plots the matched line with that N, which has to be drawn.
+    void expectDrawn(const char* N, const char* command) {
+        messages.clear();
+        type("Text9", QString::fromLatin1(N));
         click("Option1");
         click(command);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        const std::size_t samples = std::size_t(QString::fromLatin1(c.N).toDouble()) + 2;
-        EXPECT_EQ(form->moduliV().size(), samples);
-        // The matched line: |V| = 50 everywhere, so the maximum is 50.
-        EXPECT_EQ(text("Label13"), QStringLiteral("50.000E+00"));
+        expectMatchedLine(N);
         if (std::string(command) == "Command6") {
             ASSERT_NE(form->form2(), nullptr);
             EXPECT_TRUE(form->form2()->isVisible());
@@ -94,8 +105,7 @@
     for (const char* command : plotCommands) {
         for (const MemoryCase& c : budgetCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
-            reopen();
-            if (c.outcome == Outcome::MemoryMessage) plotFirst(command);
+            startRow(c, command);
             const BudgetFisso budget(c.free);
             form->setMemoryBudget(budget);
             expect(c, command);
@@ -192,14 +202,13 @@
     // cannot foresee that, and is not tested for it here.
     for (const char* command : plotCommands) {
         reopen();
-        expect({"warm-up", "1e6", 0, Outcome::Drawn}, command);
+        expectDrawn("1e6", command);
     }
     for (const Limit& limit : limits) {
         for (const char* command : plotCommands) {
             for (const MemoryCase& c : limitCases) {
                 SCOPED_TRACE(std::string(c.name) + ", " + command + ", " + limit.name);
-                reopen();
-                if (c.outcome == Outcome::MemoryMessage) plotFirst(command);
+                startRow(c, command);
                 const RealLimit lowered(limit.resource, c.free);
                 ASSERT_TRUE(lowered.set());
                 expect(c, command);
